Let text layouts load when a text editor has saved them in another common form. Today, a byte order mark at the start of a file hides a tile on the first line. A UTF-16 file yields no tiles, and a file whose lines end in bare carriage returns yields only a few. The layout is then refused, although its text looks correct to the player.

Text layouts that start with a UTF-8 or UTF-16 byte order mark should load, as should those whose lines end in a bare carriage return. Plain text layouts and compact layouts should load as they do now.

LoadLayout opens the layout file and compares its size with kCompactLayoutSize. A file of that size goes to ReadCompactLayout, and any other size goes to ReadTextLayout. The text path takes raw bytes from std::getc, collects them in piece, and passes the piece to ReadLayoutLine at a '\n' or at kLinePieceLength characters. It therefore assumes one byte per character, no prefix before the first line, and a line feed at the end of each line.

Text editors do not always keep to these assumptions. Some put a byte order mark in front of UTF-8 text, some save as UTF-16, and a few can still write bare carriage returns. The player sees the same numbers in all of these cases. LoadLayout returns false, and the interface answers with the MesNo144Tiles warning, which says nothing about the encoding.

The UTF-8 mark does the least damage but is the most confusing. Take a file that starts with the bytes EF BB BF followed by "2 4 0" and a line feed. The first piece is nine characters long and starts with 0xEF. That is not ';', so ReadLayoutLine goes on to look for three numbers, does not find them, and skips the line. The layout is one tile short, so it is refused. If the first line is a comment, the mark does no harm, because the line is skipped either way.

UTF-16 loses everything. In the little-endian form, the line feed is 0A 00, so the loop ends the piece at 0A and the next piece starts with a zero byte. IsSpace does not accept a zero byte, and it is not a digit, so the line "2 6 0" gives nothing. In the big-endian form, the zero byte comes before each ASCII character and has the same effect. The first line fails because of the mark itself.

Bare carriage returns fail differently. IsSpace accepts '\r', and the loop only looks for '\n', so the whole file becomes one long line cut at 254 characters. If 144 lines take six characters each with their line end, the file has 864 characters. That makes three full pieces and a rest of 102 characters. Each piece names at most one position, so at most four of the 144 tiles are found.

All three problems belong between the file and the line parser. ReadLayoutLine is right to skip what is not three numbers, and it should not have to know about encodings. So I leave it alone and put a small layer below ReadTextLayout that delivers characters instead of bytes. LayoutText holds the stream, its encoding, and whether the last character was a carriage return.

NextUnit does the decoding. For TextEncoding::kBytes it returns what std::getc returns, so plain text takes the same values as today. For UTF-16 it combines two bytes in the order that the mark gave. If only one byte is left at the end, it reports EOF, because half a unit cannot be part of a number.

A UTF-16 unit must not simply be cut down to its low byte. U+0130 has the low byte 0x30, which is the digit '0', and U+013B has the low byte of ';'. A letter in a comment or a stray word could then turn into a digit or a comment sign. NextUnit therefore returns kForeignCharacter for each unit from 0x80 upwards. A '?' is neither a digit, a sign, white space nor a line end, so the parser treats it as text that means nothing to it. Both halves of a surrogate pair are handled in the same way.

NextCharacter handles line ends. It returns '\n' for a carriage return and swallows a line feed that follows it directly. A "\r\n" therefore gives one line end instead of a carriage return and a line feed, and two bare carriage returns still give two. For a "\r\n" file, the numbers in each line do not change, because the dropped carriage return only stood behind them. The cuts at 254 characters also fall at the same places in a long line, since a line end comes after the line's content.

There is one deliberate difference for files that load today. A carriage return in the middle of a line counts as white space now, and it will end the line. So "2\r4 0" no longer names a position, and numbers that follow a bare carriage return inside a comment are read as a new line. I accept this, because a bare carriage return cannot be both a separator and a line end, and editors write it as a line end.

SkipByteOrderMark reads up to three bytes, compares them with the known marks, and seeks to the first byte after the mark. Without a mark it seeks back to 0, so nothing of a plain file is lost. The length check in StartsWithMark keeps the comparison to bytes that were really read in files of one or two bytes, where head is only partly filled, though the zeros in the rest of head would match no mark either. Seeking is reasonable here because FileSize already does it on the same stream. If the seek fails, the function returns false and the text is not read from a wrong offset.

I considered reading the whole file into a string first, since ReadRegularFile exists and decoding in memory is simple. It needs a size limit, however, and that would refuse large files that are read today, for a reason unrelated to encodings. The stream approach keeps memory use constant. I also decide against guessing at UTF-16 from zero bytes, because a mark is definite and a guess can be wrong.

The size test stays first in LoadLayout, so a file of kCompactLayoutSize bytes still goes to ReadCompactLayout, whatever its first bytes are. This takes nothing from the new forms. A full layout needs 144 lines with three numbers each, and at two bytes per character that is far more than 308 bytes. After the change, the UTF-8 example starts at offset 3, and its first piece is the six characters of "2 4 0" and '\n'. In the UTF-16 example, the second line arrives as "2 6 0" and '\n' too.

A test should write one valid layout in each form: plain, with a UTF-8 mark, as UTF-16 in both byte orders, with "\r\n" and with bare "\r". It should expect LoadLayout to return true with the same mask each time. The first line must be a position and not a comment, or the UTF-8 case would pass today. One more case should put U+0130 and U+013B in a UTF-16 file, outside comments, and check that they add no tile. An empty file and a file holding only a mark should still be refused.

@@ -1,4 +1,6 @@
 // Reading layout files and checking that they describe a full set of tiles.
+// A text layout may start with a byte order mark, be UTF-16 behind one, and
+// end its lines with a line feed, a carriage return or both.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 // Lines are read in pieces of at most this many characters; each piece is
 // taken as a line of its own.
 constexpr int kLinePieceLength = 254;
+
+// The byte order marks a text layout may start with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands for every UTF-16 unit beyond ASCII: all that matters of those is
+// that they are no digit, sign, white space, comment sign or line end.
+constexpr int kForeignCharacter = '?';
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -39,6 +50,40 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+enum class TextEncoding {
+    kBytes,  // ASCII, UTF-8 and the like: a byte at a time, as it stands
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// A text layout being read.
+struct LayoutText {
+    std::FILE* file;
+    TextEncoding encoding = TextEncoding::kBytes;
+    bool afterReturn = false;  // the last character was a carriage return
+};
+
+// The next byte or UTF-16 unit of the text, or EOF at its end. An odd byte
+// at the end of a UTF-16 text is dropped.
+int NextUnit(const LayoutText& text) {
+    const int first = std::getc(text.file);
+    if (text.encoding == TextEncoding::kBytes || first == EOF) return first;
+    const int second = std::getc(text.file);
+    if (second == EOF) return EOF;
+    const bool little = text.encoding == TextEncoding::kUtf16Little;
+    const int unit = little ? second * 256 + first : first * 256 + second;
+    return unit < 0x80 ? unit : kForeignCharacter;
+}
+
+// The next character of the text, or EOF at its end. A line end comes as one
+// '\n', whether the file has a line feed, a carriage return or the two in turn.
+int NextCharacter(LayoutText& text) {
+    int ch = NextUnit(text);
+    if (ch == '\n' && text.afterReturn) ch = NextUnit(text);
+    text.afterReturn = ch == '\r';
+    return text.afterReturn ? '\n' : ch;
 }
 
 // Sets the mask at the position a text line names; lines that are comments,
@@ -54,10 +99,10 @@
     mask[CellIndex(static_cast<int>(level), static_cast<int>(row), static_cast<int>(column))] = 1;
 }
 
-void ReadTextLayout(std::FILE* file, std::uint8_t mask[kGridCells]) {
+void ReadTextLayout(LayoutText& text, std::uint8_t mask[kGridCells]) {
     char piece[kLinePieceLength];
     int length = 0;
-    for (int ch; (ch = std::getc(file)) != EOF;) {
+    for (int ch; (ch = NextCharacter(text)) != EOF;) {
         piece[length++] = static_cast<char>(ch);
         if (ch == '\n' || length == kLinePieceLength) {
             ReadLayoutLine(piece, length, mask);
@@ -86,6 +131,31 @@
     return size;
 }
 
+// True when the first bytes of a file, got of them, start with the mark.
+template <std::size_t kLength>
+bool StartsWithMark(const unsigned char* head, std::size_t got, const unsigned char (&mark)[kLength]) {
+    return got >= kLength && std::memcmp(head, mark, kLength) == 0;
+}
+
+// Takes the encoding from the byte order mark and moves to the first byte
+// after it, or back to the start when there is none. Expects the file at its
+// start; false when it cannot be positioned.
+bool SkipByteOrderMark(LayoutText& text) {
+    unsigned char head[sizeof kUtf8Mark] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, text.file);
+    long markLength = 0;
+    if (StartsWithMark(head, got, kUtf8Mark)) {
+        markLength = sizeof kUtf8Mark;
+    } else if (StartsWithMark(head, got, kUtf16LittleMark)) {
+        text.encoding = TextEncoding::kUtf16Little;
+        markLength = sizeof kUtf16LittleMark;
+    } else if (StartsWithMark(head, got, kUtf16BigMark)) {
+        text.encoding = TextEncoding::kUtf16Big;
+        markLength = sizeof kUtf16BigMark;
+    }
+    return std::fseek(text.file, markLength, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool Board::LoadLayout() {
@@ -95,10 +165,12 @@
     const std::string path = FindDataFile(playerLayoutFolder, layoutFolder, layoutFile);
     std::FILE* file = OpenRegularFileStream(path);
     if (file) {
-        if (FileSize(file) == kCompactLayoutSize)
+        if (FileSize(file) == kCompactLayoutSize) {
             ReadCompactLayout(file, mask);
-        else
-            ReadTextLayout(file, mask);
+        } else {
+            LayoutText text{file};
+            if (SkipByteOrderMark(text)) ReadTextLayout(text, mask);
+        }
         std::fclose(file);
     }
 
